A `Book` should be safe to read or save more than once, but today traces of the earlier use remain. If a second `ReadFileToBook` meets a database file shorter than 500 records, ships from before stay in the slots that the file does not reach. The record of which race's files gave each slot also survives. A `no_files` book stays tied to the first file it read or saved, even when `db_path` has changed since. Each read should start from empty slots. A `no_files` book should follow its current name at each read, and at each save until it has been read. A book that saves itself at the end must keep the file it started with.

`ReadFileToBook` and `WriteBookToFile` are public, and tools call them directly on a book, so neither can assume that it runs only once. Both are written as if it did. The read fills whatever `entry` already holds, and both functions store the file they find in `file_` and then skip the search whenever `file_.dir` is 0 or more. On the first call that is harmless, because everything is still at its default. On a later call the leftovers decide part of the result.

The first leftover is the ships. `load_database` is documented to leave entries past the end of a short file alone, and `load_book_file` probably goes through it. The present read calls `load_book_file` without emptying `entry`. Suppose ship 300 is in slot index 299 and the next database file is 2,000 bytes long, which is 20 records of 100 bytes. Indexes 0 to 19 are loaded and index 299 still holds the old ship. `slots_before` then runs on that table, so `before_merge` says that slot 299 held something before this turn. If the turn files list ship 300, it counts as seen again although the book file never had it. With the table emptied first, slot 299 is empty after the load, `before_merge` says so, and the same ship counts as new.

The second leftover is `source_races`. The read resets `turn_sources` just before the merges, but not the table beside it that says whose files gave each slot. If an ally import set slot 299 to 4, a second read leaves the 4 there, even when the player's own ship file now supplies that ship. The three merge calls are given `&turn_sources` only, so nothing in the read can correct it. Resetting both tables together gives 0, the player's own files, until an import says otherwise.

The third leftover is the file itself. The comment in `WriteBookToFile` says that a book filled by hand is saved where its name leads now, but that holds only for the first save. `resolve_target` writes its answer into `file_`, so the next save finds `file_.dir` set and goes straight to `save_book_file`. Take a `no_files` book with `db_path` "a/vexlor.dbf" that is saved, given "b/vexlor.dbf" and saved again. Today both saves go to the file in "a". If instead the name stays the same and another file has taken its place in the meantime, the second save fails, because `write_target` refuses a target that is no longer the file that was worked out.

For the save I resolve the name into a local `FileTarget`, save to it and close it, so `file_` stays empty and the next save follows the name again. In the example the second save then lands in "b". I considered keeping the path beside `file_` and comparing it with `db_path`, but that needs a new member in the class, and it still misses a symbolic link that is pointed elsewhere under an unchanged name. Resolving again covers both cases and costs one path look-up per save.

The read has the same fault, since a `no_files` book that was read once keeps `file_` for the next read. The constructors already separate the two kinds of book: `save_at_end_` is false only for a `no_files` book. For that kind I close the old target and clear it before the existing `file_.dir < 0` test, which then finds the file by its current name. `close_target` is already called by the destructor on books that never had a file, so calling it before a first read is safe. I assign a fresh `FileTarget{}` afterwards instead of relying on `close_target` to set `dir` back to -1.

A book that saves at its end must not be treated this way. It owns the file that the start found, and that is the file it has to read and save, whatever the name leads to later. Its `file_` therefore survives a second read exactly as it does now. Only its slots and its race sources start empty.

One case in between needs a decision: a `no_files` book that is read and then saved. The read leaves `file_` set, so the save goes to the file that was read, even if `db_path` has changed since. I keep that, because writing a book back to the file it came from is the sensible meaning of a read followed by a save. Only another read moves such a book to a new name.

There are two side effects to know about. After a save by name, `file_` is empty where it used to hold the saved file, so `save_warning` probably answers as it does for a book with no file, which its contract gives as an empty text. Also, a refused name is still passed on to `save_book_file` without a look at the reason from `resolve_target`, as today, so that failure should end the program in the same way.

Tests should pin down four things. A second read over a 20-record file leaves index 299 empty and not held in `before_merge`. A second read sets `source_races` back to 0. A `no_files` book saved under two names in turn writes both files, and read under two names in turn it holds the second book. Finally, a book built from its files still saves to the file it was built from after a second read.

@@ -1,5 +1,7 @@
 // Construction and destruction of the Book: the database file in, the turn files merged,
 // the hull table read; and the database file out at the end (book/database_file.cpp).
+// A Book may be read and saved more than once: a read takes over no ship from what the
+// Book held before, and a no_files book is not tied to the first file it used.
 
 #include "book/book.h"
 #include "book/database_file.h"
@@ -25,6 +27,22 @@
     return file;
 }
 
+// Gives back the descriptors of `target` and leaves it empty, so that the book's file is
+// found anew.
+void release_target(FileTarget& target) {
+    close_target(target);
+    target = FileTarget{};
+}
+
+// Saves `entries` to the file that `path` leads to now, and keeps nothing of it: the next
+// save follows the name again. A name that is refused ends the program in the save.
+void save_by_name(const std::string& path, const EntryTable& entries) {
+    FileTarget target;
+    resolve_target(path, ReplaceRule::book, target);
+    save_book_file(target, entries);
+    close_target(target);
+}
+
 }  // namespace
 
 Book::Book(std::string db, std::string target, std::string shipxy, std::string ship)
@@ -37,6 +55,8 @@
     load_hull_table();
 }
 
+// Owns no file yet: each read finds one by the name in db_path, and so does each save of
+// a book that was never read.
 Book::Book(no_files_t, std::string db) : db_path(std::move(db)), save_at_end_(false) {}
 
 Book::~Book() {
@@ -45,19 +65,32 @@
 }
 
 void Book::ReadFileToBook() {
+    // A book that saves at its end keeps the file the start found. A no_files book may
+    // have been read before, under another name or before its file was replaced.
+    if (!save_at_end_) release_target(file_);
     if (file_.dir < 0) file_ = find_book_file(db_path);
+    // Loading leaves the slots past the end of a short file alone: without this, ships of
+    // an earlier read would stay there and count as held before the merge.
+    entry.fill(ship_entry{});
     load_book_file(db_path, file_, entry);
     before_merge = slots_before(entry);
     clear_turn_flags(entry);
+    // Both say where this turn's records came from; an ally import fills in its own races
+    // after the read.
     turn_sources = TurnSources{};
+    source_races = SourceRaces{};
     merge_targets(entry, open_turn_file(target_file).get(), &turn_sources);
     merge_own_ships(entry, open_turn_file(ship_file).get(), &turn_sources);
     merge_positions(entry, open_turn_file(shipxy_file).get(), &turn_sources);
 }
 
 void Book::WriteBookToFile() {
-    // A book filled by hand is saved where its name leads now.
-    if (file_.dir < 0) resolve_target(db_path, ReplaceRule::book, file_);
+    // A book filled by hand is saved where its name leads now, at every save: file_ stays
+    // empty, since only a read ties the book to a file.
+    if (file_.dir < 0) {
+        save_by_name(db_path, entry);
+        return;
+    }
     save_book_file(file_, entry);
 }
 
